The tests for incremental updates mostly make one change to each kind of state and stop there. A first move from the starting place looks the same whether the renderer replaces the old value or adds to it. A hidden Switch is not shown again, an enlarged box does not shrink back, and the only out-of-range choice tried is -1. Please have each of these tests carry on to a further change and return to an earlier state, with the screen checked at each stage, and cover a choice past the end too. Existing expectations must stay.

These tests drive the renderer's incremental path: something changes after upload, one update call follows, and a few pixels are compared. The weakness is how the sequences end. The animated Transform goes to x = 3 and the test is over. The Switch goes to -1 and the test is over. The box gets size 4 and the test is over. Each case proves that one step away from the start works, but says little about the step after it.

The animated frame shows the gap best. Before the move the box covers the centre, so the starting offset is 0. The test then calls setFrameTransform(1, at(3, 0)) and expects background at column 32 and white at column 55. A renderer that stores the matrix ends at x = 3. A renderer that wrongly multiplies it onto the previous matrix also ends at 0 + 3 = 3, so both satisfy the two checks.

A second call with at(-3, 0) separates the two. With replacement, the box stands at x = -3, column 9 is white, and columns 32 and 55 are background. With accumulation, 3 - 3 gives 0, the box is back in the centre, and all that the test expects at columns 9 and 32 fails. I choose -3 because it makes the wrong result land on a pixel that is already probed. After that I pass the identity matrix, which must bring the box back to the centre and clear both sides.

The test with the big mesh has a related limit. It re-packs the batch once and draws two frames, so the only stale arrays it can catch are the ones from the first upload. I want three moves: y = 2, y = 0 and y = 2 again. At y = 2 row 16 is covered and row 32 is empty, and at y = 0 the rows swap. Arrays left over from any earlier position would then show up in the wrong row, and every position is still drawn twice.

The third move in that test is there for a reason. After the loop the scene is dropped, and the comment there says that the place where the quad stood must show background again. If I stopped at y = 0, row 16 would already be empty before the drop, and a probe there would prove nothing. Ending at y = 2 leaves the quad in the same place as today, so the final part keeps its meaning. The cost is two more re-packs of a large mesh, which I accept.

I write those three moves as a small local struct with the height, the covered row and the empty row, and loop over it. Copying the block three times would be the obvious alternative, but it would repeat the inner frame loop as well. The failure message has to carry the height along with the frame number, because "frame 1" alone would no longer say which move went wrong.

For the items that share a batch, the present end is a red quad at the centre pixel. I add probes at columns 9 and 55, because the two neighbours should survive when the middle item goes to another batch. Column 20 lies at about x = -1.5, which is inside the 4-unit quad but in the gap when the small quad is in place. I only require that column 20 is not background at this point, so the check does not depend on how the light falls away from the centre.

Then the middle item gets its small mesh and appearance 0 back. The transform can stay, since it is not touched again. Now column 32 must be white and column 20 must be background, with the neighbours still white. This also leaves the red batch without any item, a state in which old triangles could easily be drawn again. The description of updateItems promises to re-pack the affected batches after a mesh or appearance change, so this is within what callers may expect.

The Switch part has a comment that says -1 and any choice out of range show none, yet only -1 is tried. There are two choices, so 2 is the first value past the end. I run both values through one loop. After each of them I set both frames to 1 and expect background at column 9 and white at column 55. That pins down that hiding everything can be undone, which an implementation that discards hidden content would fail.

For field changes I set the Box back to 1 1 1 and the Material back to red before a single refresh. Today the box only grows, from background at pixel (20, 20) to something else. With the new lines that pixel must be background again, while the centre has red above 150 and green exactly 0. Both nodes belong to item 0, so refreshChangedItems should return that index once, and the list is compared with exactly that. The appearance count must not grow either, since neither reusing an equal appearance nor changing one in place needs a new entry.

I considered comparing whole images from before and after a round trip. That would be shorter, but it would tie the tests to identical results along shape edges, even where the renderer may take a different path after a re-pack. Probing pixels well inside a shape or a gap fits the exact colours already in use here. I also considered a separate test per round trip, but that would repeat the setup, while the existing tests already hold the renderer in the state I need.

Nothing outside the tests has to change, and the existing expectations stay as they are; in the two loops they simply run more than once. The comment at the top should mention the second step, because otherwise someone may later trim the return moves as redundant. What still has to be confirmed by running them is the emptied batch, since that state is probably the least exercised of the new ones.

@@ -1,5 +1,7 @@
 // Incremental changes after upload: item transforms and meshes, animated frames, and field
 // changes in the scene model picked up by refreshChangedItems.
+// Each test goes on after its first change and returns to an earlier state at least once: a single
+// change cannot tell a value that replaces the last one from a value that is added to it.
 #include "SceneFixture.h"
 
 #include "render/ScenePreparer.h"
@@ -64,6 +66,21 @@
     r->renderer().updateItems(moved);
     img = r->render(Camera{});
     EXPECT_EQ(pixel(img, 32, 32), QColor(255, 0, 0)) << "red, lit head on";
+    // Column 20 is near x = -1.5: inside this quad of 4 units, but in the gap beside a small one.
+    EXPECT_NE(pixel(img, 20, 32), kBg);
+    EXPECT_EQ(pixel(img, 9, 32), kWhite) << "the left quad stays";
+    EXPECT_EQ(pixel(img, 55, 32), kWhite) << "the right quad stays";
+
+    // The small mesh and the first appearance again: the item changes batch once more, and the
+    // red batch is left without items.
+    r->renderer().scene()->items[1].mesh = small;
+    r->renderer().scene()->items[1].appearance = 0;
+    r->renderer().updateItems(moved);
+    img = r->render(Camera{});
+    EXPECT_EQ(pixel(img, 32, 32), kWhite);
+    EXPECT_EQ(pixel(img, 20, 32), kBg) << "nothing of the big quad is left";
+    EXPECT_EQ(pixel(img, 9, 32), kWhite);
+    EXPECT_EQ(pixel(img, 55, 32), kWhite);
 }
 
 // A batch big enough that a software renderer draws straight from its arrays: a re-pack
@@ -77,14 +94,22 @@
     r->setScene(scene);
     EXPECT_EQ(pixel(r->render(Camera{}), 32, 32), kWhite);
 
-    r->renderer().scene()->items[0].transform = at(0, 2);
     const int moved[] = {0};
-    r->renderer().updateItems(moved);
-    // Drawn twice, so that a stale array used only from the second frame on is caught as well.
-    for (int frame = 0; frame < 2; ++frame) {
-        const QImage img = r->render(Camera{});
-        EXPECT_EQ(pixel(img, 32, 32), kBg) << "frame " << frame;
-        EXPECT_EQ(pixel(img, 32, 16), kWhite) << "frame " << frame;
+    // Up, back to the middle and up again, so that arrays of any earlier re-pack would show in the
+    // wrong row. It ends up, where the check after the scene is dropped looks.
+    struct Step {
+        float y;
+        int coveredRow, emptyRow;
+    };
+    for (const Step &step : {Step{2, 16, 32}, Step{0, 32, 16}, Step{2, 16, 32}}) {
+        r->renderer().scene()->items[0].transform = at(0, step.y);
+        r->renderer().updateItems(moved);
+        // Drawn twice, so that a stale array used only from the second frame on is caught as well.
+        for (int frame = 0; frame < 2; ++frame) {
+            const QImage img = r->render(Camera{});
+            EXPECT_EQ(pixel(img, 32, step.emptyRow), kBg) << "y = " << step.y << ", frame " << frame;
+            EXPECT_EQ(pixel(img, 32, step.coveredRow), kWhite) << "y = " << step.y << ", frame " << frame;
+        }
     }
     // Dropping the scene must also drop its big arrays: the place where the quad stood shows
     // background again.
@@ -118,6 +143,21 @@
     QImage img = r->render(Camera{});
     EXPECT_EQ(pixel(img, 32, 32), kBg);
     EXPECT_EQ(pixel(img, 55, 32), kWhite);
+
+    // A new matrix replaces the last one. Added to the first move, this one would put the box back
+    // in the centre.
+    r->renderer().setFrameTransform(1, at(-3, 0));
+    img = r->render(Camera{});
+    EXPECT_EQ(pixel(img, 9, 32), kWhite);
+    EXPECT_EQ(pixel(img, 32, 32), kBg);
+    EXPECT_EQ(pixel(img, 55, 32), kBg);
+
+    // The identity brings back the first picture.
+    r->renderer().setFrameTransform(1, QMatrix4x4{});
+    img = r->render(Camera{});
+    EXPECT_EQ(pixel(img, 9, 32), kBg);
+    EXPECT_EQ(pixel(img, 32, 32), kWhite);
+    EXPECT_EQ(pixel(img, 55, 32), kBg);
 }
 
 TEST(Updates, TurnedSwitchShowsItsNewChoiceWithoutReupload)
@@ -154,12 +194,21 @@
     EXPECT_EQ(pixel(img, 9, 32), kWhite);
     EXPECT_EQ(pixel(img, 55, 32), kBg);
 
-    // -1 (and any choice out of range) shows none.
-    r->renderer().setFrameChoice(left, -1);
-    r->renderer().setFrameChoice(right, -1);
-    img = r->render(Camera{});
-    EXPECT_EQ(pixel(img, 9, 32), kBg);
-    EXPECT_EQ(pixel(img, 55, 32), kBg);
+    // -1 (and any choice out of range, 2 being the first past the end) shows none. Content hidden
+    // that way must still be there when its choice is made again.
+    for (const int none : {-1, 2}) {
+        r->renderer().setFrameChoice(left, none);
+        r->renderer().setFrameChoice(right, none);
+        img = r->render(Camera{});
+        EXPECT_EQ(pixel(img, 9, 32), kBg) << "choice " << none;
+        EXPECT_EQ(pixel(img, 55, 32), kBg) << "choice " << none;
+
+        r->renderer().setFrameChoice(left, 1);
+        r->renderer().setFrameChoice(right, 1);
+        img = r->render(Camera{});
+        EXPECT_EQ(pixel(img, 9, 32), kBg) << "choice 1 after " << none;
+        EXPECT_EQ(pixel(img, 55, 32), kWhite) << "choice 1 after " << none;
+    }
 }
 
 TEST(Updates, FieldChangesInTheModelRefreshTheirItems)
@@ -207,4 +256,17 @@
     s->findDef("B")->set(vrml::Box::size, vrml::Vec3f{4, 4, 4});
     r->renderer().updateItems(refreshChangedItems(*prepared));
     EXPECT_NE(pixel(r->render(Camera{}), 20, 20), kBg);
-}
+
+    // Both fields at their first values again: the box shrinks and turns red in one refresh.
+    s->findDef("B")->set(vrml::Box::size, vrml::Vec3f{1, 1, 1});
+    s->findDef("M")->set(vrml::Material::diffuseColor, vrml::ColorRGB{1, 0, 0});
+    changed = refreshChangedItems(*prepared);
+    // Two nodes changed, but both belong to item 0, which is listed once.
+    EXPECT_EQ(changed, std::vector<int>{0});
+    r->renderer().updateItems(changed);
+    EXPECT_EQ(prepared->appearances.size(), appearances);
+    EXPECT_EQ(pixel(r->render(Camera{}), 20, 20), kBg);
+    c = pixel(r->render(Camera{}), 32, 32);
+    EXPECT_GT(c.red(), 150);
+    EXPECT_EQ(c.green(), 0);
+}
